The two tests for failing connections of the add-in object spell out the same steps by hand. Each takes a starting point for the engine calls, connects and checks result and state. Each also counts log records before and after a step, and disconnects at shutdown. Worse, each checks a different part of what the disconnection must leave behind.

State these shared steps once. Both tests should expect the same clean state after the disconnection: no sinks, no scripting root and no application object. Keep all present checks, so that a new failure case starts from the full set.

Both test bodies follow the same road. They store `proxiestest::engineCallCount()` in a local `from`, call `connect()`, compare its result and then compare `object->state()`. Later they call `raw_OnDisconnection` with `solidedge::disconnectAtShutdown` and compare the number of "at shutdown" log records before and after it. Only the expected values differ: the parameterized test takes them from `c`, while the edge bar test writes `E_NOINTERFACE`, 1 and 1 directly.

The counting is the most awkward part. `logRecordsWith` gives a total, so whoever wants the records of one step has to take a snapshot, run the step and subtract. That happens three times here, with the locals `before` and `stops`. In the edge bar test the snapshot and the subtraction are several checks apart, so the reader has to confirm that only the disconnection lies in between. I want one function that takes the text and the step and returns the difference, because then the measured step is explicit in the call.

The repetition has also let the final checks drift apart. After the disconnection, the parameterized test checks `GetEdgeApp()` but looks neither at the sinks nor at the scripting root again. The edge bar test checks the sinks and the scripting root but not `GetEdgeApp()`. The contract is the same in both: the disconnection undoes whatever the connection did. If I only shared the call and the count, that difference would stay, so the shared disconnection step should also carry these three checks.

The three checks should hold on both roads. The comment on `GetEdgeApp` in the add-in's header says that it is null after the disconnection, which covers the edge bar test. In the parameterized test, the sinks are 0 and the scripting root is empty right after the connection. The environments connected afterwards leave the command groups and buttons empty, and a disconnection has no reason to advise a sink or make a root. The event manager, `modelChangedEvent()` and `UnregisterCadInstance` checks stay in the edge bar test, because that road is the one that has a registered instance to undo.

The steps that need the add-in object belong in the fixture `AddInRoadFailures`, because they use `connect()`, `object` and `sinksLeft()`, and both tests already derive from it. The log difference needs none of these, so it can be a free function template beside `logRecordsWith`. I considered moving the helpers to the shared fixture header, but the expectations about engine stops probably matter only to these failure tests, and a wider change would touch tests that have no need of it. Folding the edge bar case into the parameter table is no better: it expects sinks, a root and a registration where the other cases expect none, so the common body would fill up with conditions.

The starting point of the engine calls has to survive the connection step, since both tests ask for calls after it. I keep it as a fixture member that the connection step sets immediately before `connect()`. In the parameterized test that is still after `c.failingSwitch()`, and in the edge bar test it is still after `failMember`, so the counted range begins where it begins today. A small accessor then returns the number of calls with a given name since that point. The check for no `Execute:RegisterCadInstance` call becomes a comparison with `0u`, which says the same as `empty()`.

Take a disconnection that starts with two "at shutdown" records in the log and adds one. Today `stops` is 2, the later total is 3, and the test compares 3 - 2 with the expected 1. With the step passed in, the function reads 2, runs the disconnection, reads 3 and returns 1, so the comparison is the same. If the disconnection adds no record, both forms give 0, which is what a case with `c.engineStops` of 0 expects.

For the environments, suppose the log holds no "return because init is not complete" record and each of the three connected environments writes one. The present lines compute 3 - 0, and the new call returns 3 for the same step. If one environment skipped the message, both would give 2 and fail against 3. The step runs exactly once, between the two counts.

Two small shifts in order need a look. In the edge bar test, the state is now compared before `clearFailures()` instead of after it. `state()` only returns a member of the add-in object, and clearing the journal's failures does not change that member. The "at shutdown" total is now taken directly after the disconnection, before the other checks run, which narrows the measured range to the step it is meant to describe.

What the tests must still pin down is unchanged: the connection result and state, the box texts, the registration and unregistration counts, the number of engine stops and the absence of the warning about a native event. I use non-fatal expectations in the shared steps, as the bodies do, so one failed check does not hide the next. Such a failure is reported at a line of the fixture, but each test connects and disconnects only once in its body, so the test name is enough to find the place.

@@ -29,6 +29,14 @@
     return n;
 }
 
+// How many records with the text the log service gains while the step runs.
+template <class F>
+int logRecordsGained(const std::string& text, const F& step) {
+    const int before = logRecordsWith(text);
+    step();
+    return logRecordsWith(text) - before;
+}
+
 class AddInRoadFailures : public AddInObject {
 protected:
     void SetUp() override {
@@ -44,6 +52,30 @@
         }
     }
 
+    // Connects the add-in, which must answer the result and be left in the
+    // state.
+    void expectConnection(HRESULT result, int state) {
+        callsBeforeConnection = proxiestest::engineCallCount();
+        EXPECT_EQ(connect(), result);
+        EXPECT_EQ(object->state(), state);
+    }
+    // The engine calls of that name since expectConnection began.
+    size_t callsSinceConnection(const char* name) const {
+        return proxiestest::engineCallsSince(callsBeforeConnection, {name}).size();
+    }
+    // Disconnects the add-in: the engine is stopped that many times, and no
+    // sink, scripting root or application object is left.
+    void expectDisconnection(int engineStops) {
+        const int stops = logRecordsGained("at shutdown", [this] {
+            EXPECT_EQ(object->raw_OnDisconnection(solidedge::disconnectAtShutdown), S_OK);
+        });
+        EXPECT_EQ(stops, engineStops);
+        EXPECT_EQ(sinksLeft(), 0u);
+        EXPECT_FALSE(TeskCadProxies::SE::SEScriptingRootProxyC::Instance());
+        EXPECT_FALSE(object->GetEdgeApp());
+    }
+
+    int callsBeforeConnection = 0;
     std::vector<std::string> boxes;
     sestandin::seBoxRecorderC recorder{[this](const shownbox::shownBoxS& box, int) {
         boxes.push_back(testsupport::narrow(box.caption) + ": " + testsupport::narrow(box.text));
@@ -70,27 +102,20 @@
 TEST_P(StartFailures, ShowTheirBoxWireNothingAndStopTheEngineOnlyWhenItWasAnnounced) {
     const startFailureS& c = GetParam();
     c.failingSwitch();
-    const int from = proxiestest::engineCallCount();
-    EXPECT_EQ(connect(), c.result);
-    EXPECT_EQ(object->state(), c.state);
+    expectConnection(c.result, c.state);
     EXPECT_EQ(boxes, std::vector<std::string>{c.box});
     EXPECT_EQ(sinksLeft(), 0u);
-    EXPECT_TRUE(proxiestest::engineCallsSince(from, {"Execute:RegisterCadInstance"}).empty());
+    EXPECT_EQ(callsSinceConnection("Execute:RegisterCadInstance"), 0u);
     EXPECT_FALSE(TeskCadProxies::SE::SEScriptingRootProxyC::Instance());
 
     // Every environment logs that the road is not complete and builds
     // nothing.
-    const int before = logRecordsWith("return because init is not complete");
-    connectEveryEnvironment();
-    EXPECT_EQ(logRecordsWith("return because init is not complete") - before, 3);
+    EXPECT_EQ(logRecordsGained("return because init is not complete", [this] { connectEveryEnvironment(); }), 3);
     EXPECT_TRUE(addIn->commandGroups().empty());
     EXPECT_TRUE(addIn->buttons().empty());
     EXPECT_TRUE(journalOf(L"SetAddInInfoEx").empty());
 
-    const int stops = logRecordsWith("at shutdown");
-    EXPECT_EQ(object->raw_OnDisconnection(solidedge::disconnectAtShutdown), S_OK);
-    EXPECT_EQ(logRecordsWith("at shutdown") - stops, c.engineStops);
-    EXPECT_FALSE(object->GetEdgeApp());
+    expectDisconnection(c.engineStops);
     EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -99,25 +124,19 @@
 
 TEST_F(AddInRoadFailures, AFailingEdgeBarQueryLeavesNothingBehindTheEngineStop) {
     failMember(L"AddIn", L"QueryInterface ISEAddInEx", E_NOINTERFACE);
-    const int from = proxiestest::engineCallCount();
-    EXPECT_EQ(connect(), E_NOINTERFACE);
+    expectConnection(E_NOINTERFACE, 1);
     sestandin::seJournalC::instance().clearFailures();
-    EXPECT_EQ(object->state(), 1);
     EXPECT_GT(sinksLeft(), 0u);
     EXPECT_TRUE(TeskCadProxies::SE::SEScriptingRootProxyC::Instance());
-    EXPECT_EQ(proxiestest::engineCallsSince(from, {"Execute:RegisterCadInstance"}).size(), 1u);
+    EXPECT_EQ(callsSinceConnection("Execute:RegisterCadInstance"), 1u);
 
-    const int stops = logRecordsWith("at shutdown");
-    EXPECT_EQ(object->raw_OnDisconnection(solidedge::disconnectAtShutdown), S_OK);
-    EXPECT_EQ(sinksLeft(), 0u);
-    EXPECT_FALSE(TeskCadProxies::SE::SEScriptingRootProxyC::Instance());
+    expectDisconnection(1);
     EXPECT_FALSE(TeskCadProxies::SE::SEEventManagerProxyC::Instance());
     EXPECT_FALSE(object->modelChangedEvent());
-    EXPECT_EQ(proxiestest::engineCallsSince(from, {"Execute:UnregisterCadInstance"}).size(), 1u);
+    EXPECT_EQ(callsSinceConnection("Execute:UnregisterCadInstance"), 1u);
     // The model events went before the engine connection stopped: none was
     // left for the stop to warn about. (The place commands are the
     // engine's: its command manager keeps what was registered.)
-    EXPECT_EQ(logRecordsWith("at shutdown") - stops, 1);
     EXPECT_EQ(logRecordsWith("native event was not destroyed before TeskCadCommTerm"), 0);
 
     // A later event reaches no handler.
